When the process behind a page dies during a run, for example because a script uses up its memory, the runner takes no notice. The run goes on waiting until its timers expire. The result then does not mention the crash, so a page that crashed after loading can pass as clean.

A crash should end the run promptly with an error finding that says the page crashed and roughly when: while loading, while a script still ran past the load limit, or after loading. If the engine's blank page crashes before ours is opened, the result should say that the page was not run.

`handleEvent` compares the protocol's method name with the ones it knows, and the last comparison in the chain is `Inspector.detached`. Chromium reports the death of a page's process with another event of the same domain, `Inspector.targetCrashed`. No branch matches that name, so the event has no effect and the run stays in whatever stage it was in.

What the user sees then depends on the stage. If the process dies during the load, `Page.loadEventFired` never comes, so the timer started with `m_loadLimitMs` has to expire first, which takes 10 seconds by default. After that the page is probably described as still loading, which is misleading. If the process dies after the load, the settle time probably just runs out, and the result carries no word of the crash. The second case is worse, because a caller that counts errors gets the same number as for a clean page.

A crash is something the page did, so I want it as a `PageFinding` of kind `Error`, not as a `notRun` reason. `notRun` means that the page did not run, and a page that loaded and then died did run. The errors it raised before dying are worth keeping beside the crash, and a finding goes into the same list as those. The protocol gives no source position with this event, so line and column stay 0, which `PageFinding` already defines as having no place in the page's text.

The time before navigation is the exception. In `Stage::Enabling` the session still shows the blank page, and a crash there says nothing about the user's file. Blaming the file with an error would be wrong, so in that stage I fill `notRun` and add no finding. In both cases `close()` follows, as it does for `Inspector.detached`, so the result goes out without waiting for the stage timer.

The finding should also say when the crash happened, because that is the only hint the user gets. `m_stage` already holds that information. `Settling` means that the load event had come. `Pausing` means that the page was past its load limit and did not answer the probe, so a script was holding it. That is the typical picture of a loop that keeps allocating. The remaining stages, `Loading` and `Probing`, both mean that the load had not ended. I put this into `context` and keep `message` constant, so that a test or a reader can recognise the crash by one fixed text.

The protocol describes `Inspector.enable` as the call that turns on this domain's notifications, so it joins the list of steps. I put it first, so that a crash during the later steps is heard too. It takes its parameters from `enableParameters(step)` like the other domains. That function probably returns an empty object for a domain without special needs, which is still to be checked. The remark about the seventh answer becomes false with one more step, so I word it without a number.

Closing during the enabling steps needs one precaution. The reply to each step calls `enableNext()` unconditionally today. If the crash event arrives while a step is outstanding and that step is still answered successfully, the reply would carry on with the steps of a run that is already closing. In the end it would set `m_stage` back to `Loading` and navigate. The reply therefore has to continue only while the stage is still `Enabling`. In an ordinary run the stage is `Enabling` at each of these replies, so the sequence there is unaffected.

Take a page whose script allocates without end and whose process dies three seconds into the load. Under the present lines `Inspector.targetCrashed` matches nothing, and the load timer keeps running for the remaining seven seconds. Under the new lines the stage is `Loading`, so the finding has the message "the page crashed" and the context "while it was loading", and the run closes at that moment. If the same page survives past the default limit and dies in `Pausing`, `m_loadLimitMs / 1000` is 10 and the context reads "while a script still ran after 10 s".

A second crash event, or a detach that follows the crash, does no harm, because `handleEvent` ignores whatever arrives in `Stage::Closing`. The crash finding is added immediately before `close()`, just as a navigation away from the page is. Listeners should therefore expect it in the final result, and probably not through `found`. Other runners on a shared engine have sessions of their own, so this run's crash event should not reach them.

A test should crash a page after its load event and check that `errorCount()` is 1, that `notRun` is empty and that the context is "after it had loaded". A second test should crash a page during the load and check that the result arrives well before the load limit. For the enabling stage, a stand-in engine could send the event before it answers a step. The test would then check that `notRun` is set, that there are no findings and that `Page.navigate` is not sent afterwards.

@@ -3,9 +3,10 @@
  * did. A run goes through stages: the engine starts or is already ready, open makes a private
  * context, page and session, enableNext switches the protocol domains on one by one, then the page
  * is navigated. After the load event, quiet probes may end the run early. When the stage timer
- * expires, the runner probes, then pauses the debugger, then closes. Findings are streamed through
- * found as they come, and the result goes once through finished. m_run numbers the runs so that
- * replies meant for an earlier run are dropped.
+ * expires, the runner probes, then pauses the debugger, then closes. A page whose process dies ends
+ * its run at once, with an error that says when it crashed. Findings are streamed through found as
+ * they come, and the result goes once through finished. m_run numbers the runs so that replies
+ * meant for an earlier run are dropped.
  */
 #include "engines/chromium/pagerunner.h"
 
@@ -269,12 +270,14 @@
 {
     // One at a time, each answered before the next and all before the page
     // loads: sent at once, they lose events; and a debugger enabled late
-    // never answers while a loop runs.
+    // never answers while a loop runs. Inspector goes first, so that a crash is
+    // heard during the later steps too.
     static const char* const steps[] = {
-        "Runtime.enable", "Log.enable",      "Page.enable", "Page.addScriptToEvaluateOnNewDocument",
-        "Network.enable", "Debugger.enable", "Fetch.enable"};
+        "Inspector.enable", "Runtime.enable", "Log.enable", "Page.enable",
+        "Page.addScriptToEvaluateOnNewDocument", "Network.enable", "Debugger.enable",
+        "Fetch.enable"};
     if (m_enableStep < int(std::size(steps))) {
-        // Each reply calls enableNext again, so after the seventh answer the page is navigated.
+        // Each reply calls enableNext again, so after the last step's answer the page is navigated.
         const QString step = QLatin1String(steps[m_enableStep++]);
         // Every file the page asks for is shown to us first: see requestPaused.
         // Before the page's own scripts, the count of what it has waiting.
@@ -282,7 +285,11 @@
             step == QLatin1String("Page.addScriptToEvaluateOnNewDocument")
                 ? QJsonObject{{QStringLiteral("source"), quietWatchSource()}}
                 : enableParameters(step);
-        request(step, parameters, [this](const QJsonObject&) { enableNext(); });
+        request(step, parameters, [this](const QJsonObject&) {
+            // A crash told of before this answer has closed the run: it must not go on to load.
+            if (m_stage == Stage::Enabling)
+                enableNext();
+        });
         return;
     }
     m_stage = Stage::Loading;
@@ -291,6 +298,17 @@
     request(QStringLiteral("Page.navigate"),
             {{QStringLiteral("url"), QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded)}});
     m_stageTimer.start(m_loadLimitMs);
+}
+
+// The error for a page whose process died; context says when. The engine gives no place for a
+// crash, so line and column stay 0.
+static PageFinding crashFinding(const QString& context)
+{
+    PageFinding finding;
+    finding.kind = PageFinding::Kind::Error;
+    finding.message = QStringLiteral("the page crashed");
+    finding.context = context;
+    return finding;
 }
 
 void PageRunner::handleEvent(const QString& method, const QJsonObject& params)
@@ -362,6 +380,22 @@
         // A frame without a parent is the main frame; its id is followed as it changes.
         if (!frame.contains(QLatin1String("parentId")))
             m_mainFrame = frame.value(QLatin1String("id")).toString();
+    } else if (method == QLatin1String("Inspector.targetCrashed")) {
+        // The page's process died: no load event and no answer will come, so the run ends here.
+        if (m_stage == Stage::Enabling) {
+            // Still the blank page, so the crash says nothing about the page to run.
+            m_result.notRun =
+                QStringLiteral("the engine's blank page crashed before this one was opened");
+        } else if (m_stage == Stage::Settling) {
+            m_findings->add(crashFinding(QStringLiteral("after it had loaded")));
+        } else if (m_stage == Stage::Pausing) {
+            // The probe went unanswered, so a script held the page; often one that fills memory.
+            m_findings->add(crashFinding(
+                QStringLiteral("while a script still ran after %1 s").arg(m_loadLimitMs / 1000)));
+        } else {
+            m_findings->add(crashFinding(QStringLiteral("while it was loading")));
+        }
+        close();
     } else if (method == QLatin1String("Inspector.detached")) {
         // The session is gone, so nothing more can be learned.
         close();
